HintItemClick is hard to follow because its steps are tangled with their details. The wording of the practice question sits in the middle of the checks, the pointer position spells out the same margin-and-square arithmetic once for the column and again for the row with a bare 20, and the searched square starts as a placeholder that is overwritten later. Make the handler read as a short sequence of steps, with the position rule stated once and tied to the board's own margin. Behaviour must stay exactly as it is: same question text, same checks, same pointer position and shape.

HintItemClick does several jobs in one body: it asks whether a counted game may become practice, runs the search, restores the pointer shape and places the pointer on the found square. The order of these jobs matters, because the question and the search can both outlast the game they were started for. That is why the handler takes a TGameMark first and tests StillOn(asked) after each of them. Today those tests are hard to pick out, since they stand between a three-line message, a scoped block and coordinate arithmetic.

The clearest duplication is in the centre point. The x and y expressions are the same formula, 20 plus an index times SqSize plus SqHalf, differing only in ColumnOf and RowOf. The 20 is the border around the squares, which board_view.h already names BoardMargin with the value 20. Written as a literal, the handler would keep pointing by the old border if that constant changed. I want the formula stated once, in terms of BoardMargin, and applied to both axes.

The helpers have to be free functions in an unnamed namespace. Member functions would need declarations in the class header, which is a wide interface to touch for something used by one handler. A free function cannot reach SqHalf, which is a private field, so the centre helper takes the square size and its half as parameters and reads only the global BoardSize. I considered TBoardView::SquareX and WindowY, but they use the view's own SqSize(), which is 61 or 49 depending on BoardSize. It probably always equals the SqSize used here, but I would have to check that, and passing the current values avoids the question.

For the practice question, the helper holds only the text and the call to AskYesNo, with the window passed as the parent. The decision stays in the handler: refuse when the answer is No, when the game has changed, or when HintAllowed() no longer holds. The answer currently goes into a local before the condition; calling the helper as the first operand of the || chain gives the same order, because the operands are evaluated left to right and the box therefore closes before StillOn(asked) runs. On No, the other two tests are skipped, as they are now.

The search block declares sq as NoMove only because the value must outlive the TTurnScope. A lambda called on the spot keeps the scope and lets sq be const. The lifetime of the scope does not move: the return value is computed while turn is alive, and turn is destroyed when the lambda returns, before UpdateUndoButtons() runs. This matters because the undo rule probably asks whether a turn is in progress, so refreshing the buttons inside the scope could leave them disabled.

The pointer shape afterwards depends on JustStartedNetGame, which the if/else both tests and clears. std::exchange says this in one expression, at the cost of including the utility header. With the flag true, the present code clears it and leaves the pointer alone; the exchange returns true, stores false and skips SetWindowCursor. With the flag false, both forms set Qt::ArrowCursor and the flag stays false.

As a worked example, take cell 34 on the 8 x 8 board with SqSize 61 and SqHalf 30. ColumnOf gives 2 and RowOf gives 3, so the present expressions yield x = 20 + 122 + 30 = 172 and y = 20 + 183 + 30 = 233. The shared formula yields the same (172, 233). The corner cell 11 has column 0 and row 0, and gives (50, 50) either way. A pass never gets as far as the arithmetic, because the handler returns first when sq is NoMove.

Nothing outside this file has to change, since HintItemClick keeps its signature, and the window tests that call it should pass untouched. If a test is to pin this down further, the useful one checks a hinted square whose column and row differ, because swapping the two axes is the one mistake that a shared formula invites. A second would answer No to the practice question and check that Practice stays false.

@@ -12,6 +12,26 @@
 
 #include <QCursor>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// Asks whether a game that counts in the statistics may become practice for the sake of a hint.
+bool AgreesToPractice(QWidget *parent)
+{
+    return AskYesNo(parent, QStringLiteral("Looks like you would like to use Hint.\n"
+                                           "The game becomes practice (no statistics recording)!\n"
+                                           "Do you really want Hint?"));
+}
+
+// The centre of square sq in the board area's coordinates; sqHalf leads from a square's edge to its middle.
+QPoint HintedSquareCentre(std::int32_t sq, std::int32_t sqSize, std::int32_t sqHalf)
+{
+    const auto centreOf = [=](std::int32_t index) { return BoardMargin + index * sqSize + sqHalf; };
+    return QPoint(centreOf(ColumnOf(BoardSize, sq)), centreOf(RowOf(BoardSize, sq)));
+}
+
+} // namespace
 
 void TReversiForm::NewGameItemClick()
 {
@@ -48,32 +68,24 @@
     if (!HintAllowed() || GameOver || MoveAnimationEnabled || UndoRedoF) return;
     const TGameMark asked = MarkGame();
     if (VsComputer && !Practice) {
-        const bool yes =
-            AskYesNo(this, QStringLiteral("Looks like you would like to use Hint.\n"
-                                          "The game becomes practice (no statistics recording)!\n"
-                                          "Do you really want Hint?"));
-        // The question was about the game on the board when it came up.
-        if (!yes || !StillOn(asked) || !HintAllowed()) return;
+        // The question is about the game on the board when it comes up.
+        if (!AgreesToPractice(this) || !StillOn(asked) || !HintAllowed()) return;
         Practice = true;
     }
     SetWindowCursor(Qt::WaitCursor);
-    std::int32_t sq = NoMove;
-    {
+    const std::int32_t sq = [this] {
         // The hint is for the shown position: undo, redo and the move list wait for it.
         TTurnScope turn(*this);
         DisableUndoButtons();
-        sq = ComputeComputerMove();
-    }
+        return ComputeComputerMove();
+    }();
     UpdateUndoButtons();
-    if (JustStartedNetGame)
-        JustStartedNetGame = false;
-    else
-        SetWindowCursor(Qt::ArrowCursor);
+    // A network game that began during the search keeps its own pointer.
+    if (!std::exchange(JustStartedNetGame, false)) SetWindowCursor(Qt::ArrowCursor);
     // A hint found for a position that is gone points at nothing, nor does one for a window minimised or
     // hidden while it was searched: the pointer would jump to a board no longer on the screen.
     if (sq == NoMove || !StillOn(asked) || !OnScreen()) return;
-    const QPoint centre(20 + ColumnOf(BoardSize, sq) * SqSize + SqHalf,
-                        20 + RowOf(BoardSize, sq) * SqSize + SqHalf);
+    const QPoint centre = HintedSquareCentre(sq, SqSize, SqHalf);
     QCursor::setPos(BoardArea->mapToGlobal(centre));
     // Where the window system reports no pointer move after placing the pointer, the board takes the
     // square directly, as it does for the keyboard.
